The ADPCM unit ignores the SP-OFF bit (0x08) of control register 1, so a sample stays audible when software has switched its output off. Make SP-OFF silence the ADPCM output while playback continues and still reports its end, so software that relies on timing keeps working.

Render adds every resampled value to the mix, scaled only by gainLeft_ and gainRight_. Nothing in that loop consults bit 0x08 of control 1, so setting it has no audible effect. SP-OFF should affect only what is heard. The sample must keep moving through memory, because software may start a silent sample and wait for kEndOfSample.

I test the bit in Render and skip only the interpolation and the two additions to mix. Advance stays outside that test, so NextSample is still pulled at the same rate, and the return value still depends on ended_. Clearing playing_ instead would be wrong, because Render would then return 0 early and the end would not be reported. Zeroing the gains on a control write would work, but the pan and level writes would then also have to take the bit into account so that they do not undo the mute. Reading regs_[0] directly avoids keeping a second copy of that state.

Take a resampled value of 1000 with gainLeft_ at 255. With control 1 at 0xA8, the present code adds (1000 * 255) >> 8, which is 996, to the left side. With the test in place it adds nothing, and mix keeps what other voices have put there. With 0xA0 the result is 996 both before and after. The bit is read once per Render call, so a change applies from the next call.

The control write also needs a short comment. A value with START but without MEMDATA, such as 0x88, neither calls Start nor clears playing_, so it can mute a running sample without restarting it, and 0x80 makes it audible again. That follows from the existing conditions, but it is easy to miss. A test should play the same short sample with 0xA0 and 0xA8, and check that the second leaves mix untouched yet returns kEndOfSample from the same Render call. It should also switch between 0x88 and 0x80 partway through, and check that the sound resumes at the position it would have reached unmuted.

@@ -36,6 +36,8 @@
         // its start address.
         Start();
       } else if (!(value & 0x80)) {
+        // START without MEMDATA leaves a playing sample running, so such a write can change REPEAT
+        // or SP-OFF mid-sample.
         playing_ = false;
       }
       if (value & 0x60) memoryAccess_ = StartByte();
@@ -110,11 +112,15 @@
   ended_ = false;
   if (!playing_) return 0;
   const int32_t gl = gainLeft_, gr = gainRight_;
+  // SP-OFF silences the output only: the sample plays on and its end is still reported.
+  const bool speakerOn = (regs_[0] & 0x08) == 0;
   for (size_t i = 0; i < frames && playing_; ++i) {
-    const int32_t s = resampler_.Sample(interpolation_);
-    // Level 255 scales by 255/256.
-    mix[2 * i] += (s * gl) >> 8;
-    mix[2 * i + 1] += (s * gr) >> 8;
+    if (speakerOn) {
+      const int32_t s = resampler_.Sample(interpolation_);
+      // Level 255 scales by 255/256.
+      mix[2 * i] += (s * gl) >> 8;
+      mix[2 * i + 1] += (s * gr) >> 8;
+    }
     resampler_.Advance([this] { return NextSample(); });
   }
   return ended_ ? kEndOfSample : 0;
